The simulated `query_user_notification_state()` must judge windows by what the user can see. Today a cloaked exclusive-mode game still reports `kQunsRunningD3dFullScreen`, and a cloaked foreground window the size of its monitor still reports `kQunsBusy`. A window inside a hidden, minimised or cloaked parent also counts as showing, and a foreground window that its window region or parent cuts down still counts as covering the monitor. Such windows should not hold notifications back, because code that pauses on this answer would otherwise be tested against a desktop that nobody sees. Overrides and requested failures should keep working as they do.

The derived part of `query_user_notification_state` makes two decisions. It returns `kQunsRunningD3dFullScreen` if any window has `d3d_exclusive` set and its own style is visible and not minimised. Failing that, it returns `kQunsBusy` if the foreground window does not belong to Explorer, passes the same style test and has a rectangle that reaches every edge of its monitor. Both decisions read only the window's own style bits, and the second adds the full `screen_rect`.

That is too little to say a window is on screen. `Win` also has a `cloaked` flag, which the simulation uses for windows on another virtual desktop, and neither condition looks at it. The comment above the loop says that an exclusive-mode game counts only while it is shown, so the condition falls short of its own stated rule. A window's tree parent is ignored too, although a child of a hidden or minimised window cannot be seen whatever its own `kWsVisible` bit says. Finally, a window region limits what is drawn, yet the coverage test compares the uncut rectangle.

Take a 1920x1080 monitor at 0,0 and a foreground application popup of exactly that size. If the popup is cloaked, the present lines find `kWsVisible` set and `kWsMinimize` clear, see that all four edges match, and answer `kQunsBusy`, which is 2. With the new check the window has no visible area, so the answer is `kQunsAcceptsNotifications`, which is 5. A cloaked exclusive-mode game of the same size, again in the foreground, answers 3 today and 5 afterwards, because it fails both decisions and not just the first.

For the region, take the same popup, uncloaked, with a region of 0,0 to 960,1080. Today the comparison uses 1920 as the right edge and answers 2. With the region applied, the visible right edge is 960, which is less than the monitor's 1920, so the answer becomes 5. Regions are relative to the window's top-left corner, so I have to shift them by the window's screen position before intersecting. Without the shift, a window on a second monitor would be compared with the wrong area.

I could add `cloaked` to each condition, but the two style tests are already duplicates, and the parent walk would have to be duplicated with them. I prefer one local lambda, `seen`, that returns the visible rectangle, or nothing when the window or any parent is hidden, minimised or cloaked. The game loop only needs to know whether there is a result, and the foreground test also uses the rectangle. The lambda stays inside the member function because it needs the private `Win` type, and this way the class declaration does not change. Intersecting rectangles needs no class access, so that goes into a small file-local function, which brings in `<algorithm>`.

While walking up the parents, I also cut the area to each parent's rectangle and region, since a child never draws outside its parent. I use the parent's outer rectangle, not its client area, so a child under a parent's caption may count as slightly larger than it looks. That is precise enough for a coverage test. If two rectangles do not meet, the intersection comes out inverted, but it can never pass the four comparisons against a monitor of positive size, so it needs no separate check. The walk ends when `find` returns null for a top-level window's parent of 0; the foreground lookup already relies on a null result.

The order of the answers stays as it is: a requested failure first, then the override, then exclusive mode, then the foreground window. A query that a `fail_next` failure or a `set_notification_state` override answers never reaches the new logic. I also keep `monitor_of(*f)` for choosing the monitor, so a window spanning two monitors is still judged against the one that function picks. An ordinary top-level window without a region gets its own rectangle back from `seen`, so its answer does not change.

A test should pin down a cloaked exclusive-mode game and a cloaked monitor-sized foreground popup, and check that the earlier answer returns after uncloaking. It should also cover a child whose parent is hidden and then minimised, and a region that covers half the monitor next to one that covers it entirely. The region case is worth repeating on a monitor whose left edge is not 0, because that is where a missing shift would show.

@@ -2,12 +2,24 @@
 // failures on request, the last error and the thread's DPI context; and the
 // notification state the shell reports, which looks at the whole desktop.
 #include "platform/sim/sim_desktop_internal.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace calyvane::sim {
 
 using namespace win;
+
+namespace {
+
+// The part of `r` inside `bounds`; right of or below itself when they do not meet.
+Rect clipped(const Rect& r, const Rect& bounds) {
+  return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+          std::min(r.bottom, bounds.bottom)};
+}
+
+}  // namespace
 
 void SimDesktop::note(std::string line) { journal_.push_back(std::move(line)); }
 
@@ -60,16 +72,32 @@
   SIM_LOCK;
   if (failing("query_user_notification_state")) return std::unexpected(static_cast<std::int32_t>(last_error_));
   if (notification_override_) return *notification_override_;
-  // An exclusive-mode game counts only while it is shown: minimised or
-  // hidden, it has left exclusive mode.
+  // What can be seen of a window, in screen coordinates: none while it or a
+  // window it sits in is hidden, minimised or cloaked, otherwise its
+  // rectangle cut to its region and to the windows it sits in.
+  const auto seen = [this](const Win& window) -> std::optional<Rect> {
+    Rect area = screen_rect(window);
+    for (const Win* w = &window; w; w = find(w->parent)) {
+      if (!(w->style & kWsVisible) || (w->style & kWsMinimize) || w->cloaked) return std::nullopt;
+      const Rect whole = screen_rect(*w);
+      area = clipped(area, whole);
+      // A region is relative to its window's top-left corner.
+      if (const auto& g = w->region)
+        area = clipped(area, Rect{whole.left + g->left, whole.top + g->top, whole.left + g->right,
+                                  whole.top + g->bottom});
+    }
+    return area;
+  };
+  // An exclusive-mode game counts only while it is shown: minimised, hidden
+  // or cloaked, it has left exclusive mode.
   for (auto& [h, w] : wins_)
-    if (w.d3d_exclusive && (w.style & kWsVisible) && !(w.style & kWsMinimize)) return kQunsRunningD3dFullScreen;
+    if (w.d3d_exclusive && seen(w)) return kQunsRunningD3dFullScreen;
   // A foreground application covering its whole monitor, not in exclusive
   // mode: the shell holds notifications back.
-  if (Win* f = find(fg_); f && f->pid != explorer_pid_ && (f->style & kWsVisible) && !(f->style & kWsMinimize)) {
-    const Rect r = screen_rect(*f);
-    if (const Monitor* m = monitor_of(*f); m && r.left <= m->rect.left && r.top <= m->rect.top &&
-                                           r.right >= m->rect.right && r.bottom >= m->rect.bottom)
+  if (Win* f = find(fg_); f && f->pid != explorer_pid_) {
+    const std::optional<Rect> r = seen(*f);
+    if (const Monitor* m = monitor_of(*f); r && m && r->left <= m->rect.left && r->top <= m->rect.top &&
+                                           r->right >= m->rect.right && r->bottom >= m->rect.bottom)
       return kQunsBusy;
   }
   return kQunsAcceptsNotifications;
